The troop type table tests look at only part of what they claim to cover. After storing at an index outside the table, they check just the names of rows 1 to 65, so a value landing in row 66, or in another column, passes unnoticed. Reading outside the range is likewise judged by the name alone. Storing in each single row, and loading the game's types over a changed table, are not tested at all. Please cover these cases with all seven columns compared, and include the most extreme indexes, so that a misplaced or partial write cannot slip through.

The test of SetTroopType stores one row at index 66, compares its seven columns, and then calls SetTroopType with indexes 0, 67 and -1 to show that those calls store nothing. The comment says that such an index must leave the table untouched. The checks that follow are weaker than this comment. They loop with k < TroopTypeCount, which covers rows 1 to 65, and they look only at whether Name is empty.

Row 66 is the first gap. It is left out because it was filled earlier in the same test, and its columns are compared before the outside calls run, not after them. The row next to the upper end is therefore the one row where a stray write is not looked for. That is unfortunate, because index 67 is in the list precisely to probe that end.

A concrete input shows this. Suppose SetTroopType limited its index to the nearest valid row instead of returning. The call with 67 would then overwrite row 66, and Name would change from "X  Y" to "bad". Under the present lines the comparison of row 66 has already passed by then, and the loop stops at 65, so the 67 call goes unnoticed. The 0 call would put "bad" in row 1 and be caught, but a mistake at the upper end alone would get through.

The second gap is the columns. If a call with index 0 left Name alone but wrote "1" into Level of row 1, the loop would still find an empty name and pass. The same holds for reading: table.row(0) and table.row(67) are checked for an empty Name only, although TroopTypeTable promises an empty row for any index outside 1 to 66. A row with a blank name and a leftover Cost is not an empty row.

The cause is the same in both cases. Comparing a whole row takes seven statements, and they are written out twice, once in the loop over Expected and once for row 66. Any further full comparison would need another seven, so the later checks settle for the name. If a full comparison costs one line, there is no reason left to check less.

I therefore want two small helpers in the test's anonymous namespace. expectRow takes the table and an ExpectedRow and compares all seven columns, and expectEmptyRow takes the table and a row number and requires all seven texts to be empty. Both open with SCOPED_TRACE, so a failure still names the row, and each column keeps its own statement, so a failure also names the column.

One alternative is to give TroopTypeInfo an equality operator and compare whole structs. That would change a production header for the sake of a test, and a failure would say only that two rows differ, unless a printer were written as well. Another is to loop over pointers to the seven members in expectEmptyRow. That is shorter, but the failing expression would no longer say which column holds text. Seven plain statements are longer and clearer.

ExpectedRow already has the right shape for expectRow, with the row number first and the special last, in the order in which a row holds its columns. The row stored at 66 becomes a named ExpectedRow called stored, which is compared once before the outside calls and once after them. With that, the limited index from my example fails on the second comparison: Name is "bad" where "X  Y" is expected, and Level is "1" where "4" is expected.

The outside indexes also deserve a wider range. The values 0, 67 and -1 all lie close to the table, and the index is a std::int16_t, so I add the smallest and the largest value of that type. They come from std::numeric_limits, which needs the limits header. I include cstdint next to it, because the test names std::int16_t itself. For reading I stay with 0 and 67, the two numbers directly beyond the ends, and simply check them in full.

Storing inside the range needs its own test. Row numbers start at 1 while the std::array behind them starts at 0, so a write that lands one place off is the likeliest slip. The new test takes each target from 1 to 66, starts with a fresh table, stores one row and then examines all 66 rows: the target must hold the seven texts, and the others must be empty. For target 1, for example, row 1 must show Level "2" and Special "1x5", and row 2 must have no text at all. This costs 66 times 66 short row checks, which is negligible for strings of this size.

The last case is a table that already holds something. LoadTroopTypes is declared to fill all 66 rows, but the test that compares it with Expected calls it on a new table, where a column it forgot to write would show as empty. On a used table the same mistake would leave old text behind. I load the types, replace row 5, check that the other 65 rows still match Expected, load again and compare the full list once more. The replacement has to differ from the game's row 5 in every column, otherwise a column left over from the earlier row could match by chance.

None of this asks the program for anything new. The declarations already say that SetTroopType stores nothing for an index outside the table, that row gives an empty row there, and that LoadTroopTypes fills all the rows. A TroopTypeInfo consists of QString members, which are empty until something is assigned, so rows that were never stored satisfy expectEmptyRow. The values I store are small non-negative numbers, whose decimal text is not in doubt.

No existing check may become looser in the process. The loop over Expected compares the same seven columns through expectRow, with the same trace of e.row, and the ASSERT_EQ on the length stays in front of it. For row 66 the literals move into stored unchanged. The rows 1 to 65 that were tested for an empty name are still tested for it, together with six more columns.

The comments have to follow. The one that explains why row 66 is left out no longer applies and gives way to one that says the row must survive, and the remark about reading outside the range speaks of every column instead of the name. The opening comment gains a sentence saying that a row is checked in every column, whether it is empty or filled, so that whoever adds the next case reaches for the helpers and not for Name alone.

@@ -3,13 +3,16 @@
  * list written out here, and filled a row at a time through SetTroopType. The columns compared are
  * text, so a number is checked in its printed form and a cost after its fraction has gone. The
  * middle test pins down that rounding alone by calling roundHalfEven directly. The tests share no
- * table, and rows are addressed by their number from 1, not by their place in an array.
+ * table, and rows are addressed by their number from 1, not by their place in an array. A row is
+ * always checked in every column, an empty one as well as a filled one.
  */
 #include <gtest/gtest.h>
 
 #include "QStringPrinter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "iconhelper/TroopTypeTable.h"
 #include "mapdraw/Rounding.h"
@@ -101,6 +104,33 @@
     {66, "UNDEADS  Terror Eye", "4", "140", "6", "0", "3", "F>U"},
 };
 
+// Compares the row numbered e.row column by column, so that a failure names the column. The trace
+// adds the row number, which no column holds.
+void expectRow(const TroopTypeTable& table, const ExpectedRow& e) {
+    SCOPED_TRACE(e.row);
+    const TroopTypeInfo& row = table.row(e.row);
+    EXPECT_EQ(row.Name, QString::fromLatin1(e.name));
+    EXPECT_EQ(row.Level, QString::fromLatin1(e.level));
+    EXPECT_EQ(row.BR, QString::fromLatin1(e.br));
+    EXPECT_EQ(row.Move, QString::fromLatin1(e.move));
+    EXPECT_EQ(row.Cost, QString::fromLatin1(e.cost));
+    EXPECT_EQ(row.Vision, QString::fromLatin1(e.vision));
+    EXPECT_EQ(row.Special, QString::fromLatin1(e.special));
+}
+
+// A row that was never stored, or that lies outside the table, has no text in any column.
+void expectEmptyRow(const TroopTypeTable& table, int index) {
+    SCOPED_TRACE(index);
+    const TroopTypeInfo& row = table.row(index);
+    EXPECT_TRUE(row.Name.isEmpty());
+    EXPECT_TRUE(row.Level.isEmpty());
+    EXPECT_TRUE(row.BR.isEmpty());
+    EXPECT_TRUE(row.Move.isEmpty());
+    EXPECT_TRUE(row.Cost.isEmpty());
+    EXPECT_TRUE(row.Vision.isEmpty());
+    EXPECT_TRUE(row.Special.isEmpty());
+}
+
 // The texts must match to the letter, doubled blanks and odd spellings included. Correcting "HUMAN
 // Heavvy Cavalry" on one side alone makes this test fail.
 TEST(TroopTypeTable, HoldsEveryRowOfTheGame) {
@@ -109,17 +139,21 @@
     // This has to stop the test and not just report: with a list of another length, the loop would
     // leave rows unchecked or ask for rows past the last one.
     ASSERT_EQ(std::size(Expected), static_cast<size_t>(TroopTypeCount));
+    for (const ExpectedRow& e : Expected) expectRow(table, e);
+}
+
+// The replacement differs from the game's row 5 in every column, so anything that either call
+// leaves of the earlier row shows.
+TEST(TroopTypeTable, LoadingAgainRestoresARowThatWasReplaced) {
+    TroopTypeTable table;
+    LoadTroopTypes(table);
+    SetTroopType(table, 5, "X  Y", "-", 1, 75, 6, 4, 2);
     for (const ExpectedRow& e : Expected) {
-        SCOPED_TRACE(e.row);
-        const TroopTypeInfo& row = table.row(e.row);
-        EXPECT_EQ(row.Name, QString::fromLatin1(e.name));
-        EXPECT_EQ(row.Level, QString::fromLatin1(e.level));
-        EXPECT_EQ(row.BR, QString::fromLatin1(e.br));
-        EXPECT_EQ(row.Move, QString::fromLatin1(e.move));
-        EXPECT_EQ(row.Cost, QString::fromLatin1(e.cost));
-        EXPECT_EQ(row.Vision, QString::fromLatin1(e.vision));
-        EXPECT_EQ(row.Special, QString::fromLatin1(e.special));
+        if (e.row != 5) expectRow(table, e);
     }
+    expectRow(table, {5, "X  Y", "1", "75", "6", "4", "2", "-"});
+    LoadTroopTypes(table);
+    for (const ExpectedRow& e : Expected) expectRow(table, e);
 }
 
 TEST(TroopTypeTable, FractionalCostsRoundToTheNearestWholeNumberWithHalvesToEven) {
@@ -138,30 +172,43 @@
         EXPECT_EQ(roundHalfEven(value), whole) << value;
 }
 
+// Row numbers start at 1 and the array behind them at 0, so a write may easily land beside its row.
+// Each row gets a fresh table in which the other 65 must stay empty.
+TEST(TroopTypeTable, SetTroopTypeFillsTheRowItIsGivenAndNoOther) {
+    for (std::int16_t target = 1; target <= TroopTypeCount; ++target) {
+        SCOPED_TRACE(target);
+        TroopTypeTable table;
+        SetTroopType(table, target, "X  Y", "1x5", 2, 75, 3, 10, 1);
+        for (int k = 1; k <= TroopTypeCount; ++k) {
+            if (k == target)
+                expectRow(table, {k, "X  Y", "2", "75", "3", "10", "1", "1x5"});
+            else
+                expectEmptyRow(table, k);
+        }
+    }
+}
+
 // The special is the fourth argument, ahead of level, BR, move, cost and vision, though it is the
 // last column of a row. The five numbers passed all differ (4, 140, 6, 0, 3), so any two of them
 // swapped would show.
 TEST(TroopTypeTable, SetTroopTypeTakesTheSpecialBeforeTheNumbersAndChecksTheIndex) {
     TroopTypeTable table;
     SetTroopType(table, 66, "X  Y", "F>U", 4, 140, 6, 0, 3);
-    const TroopTypeInfo& row = table.row(66);
-    EXPECT_EQ(row.Name, "X  Y");
-    EXPECT_EQ(row.Level, "4");
-    EXPECT_EQ(row.BR, "140");
-    EXPECT_EQ(row.Move, "6");
-    EXPECT_EQ(row.Cost, "0");
-    EXPECT_EQ(row.Vision, "3");
-    EXPECT_EQ(row.Special, "F>U");
+    const ExpectedRow stored{66, "X  Y", "4", "140", "6", "0", "3", "F>U"};
+    expectRow(table, stored);
 
     // An index outside 1 to 66 must leave the table untouched; 0 and 67 lie directly beyond the
-    // two ends.
-    for (std::int16_t outside : {std::int16_t{0}, std::int16_t{67}, std::int16_t{-1}})
+    // two ends, and the last two are the furthest an index can go.
+    for (std::int16_t outside : {std::int16_t{0}, std::int16_t{67}, std::int16_t{-1},
+                                 std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()})
         SetTroopType(table, outside, "bad", "bad", 1, 1, 1, 1, 1);
-    // Looks for a stray "bad" in rows 1 to 65. Row 66 is left out because it was filled above.
-    for (int k = 1; k < TroopTypeCount; ++k) EXPECT_TRUE(table.row(k).Name.isEmpty()) << k;
-    // Reading a row outside the range is allowed too and gives one with an empty name.
-    EXPECT_TRUE(table.row(0).Name.isEmpty());
-    EXPECT_TRUE(table.row(67).Name.isEmpty());
+    // Row 66 must still hold what was stored above, and rows 1 to 65 must still hold nothing.
+    expectRow(table, stored);
+    for (int k = 1; k < TroopTypeCount; ++k) expectEmptyRow(table, k);
+    // Reading a row outside the range is allowed too and gives one with every column empty.
+    expectEmptyRow(table, 0);
+    expectEmptyRow(table, 67);
 }
 
 }  // namespace
